Deleting a tree stops with "Permission denied (os error 13)" when a folder in it can be listed but lacks its owner's search permission, even though the current user owns it. A recursive chmod to 0644 leaves folders like that. Read-only folders are already handled, so this failure is surprising, and a 0444 folder even gains write permission without being removed. Such folders should be deleted like read-only ones, whether they hold files, hold only subfolders or are empty. If the delete later stops for another reason, they may keep the added permission. Folders of other users and the target's parent must keep their permissions.

Removing an entry from a directory takes two permissions on that directory, write and search. `grant_owner_write` knows only about the first. It calls `fchmod` when `S_IWUSR` is missing and returns false in every other case, so `unlink_inside` either gives up at once or retries with a directory that still cannot be searched. Listing needs only read permission, so the delete gets as far as knowing the entry names and then fails on the first one.

Take a folder with mode 0644 that belongs to the current user and holds one file. Today `unlinkat` fails with `EACCES`, `grant_owner_write` sees that `S_IWUSR` is already set and changes nothing, and `unlink_inside` returns -1. With mode 0444 the result is worse: the folder becomes 0644, the second `unlinkat` fails with `EACCES` again, and the folder is left modified but not removed. If both bits are requested together, the two folders become 0744 and the retry has the permissions it needs.

Fixing `unlink_inside` alone is not enough, because lookups need search permission too. In `descend`, opening a subfolder by name relative to `pfd` fails with `EACCES` when the parent is not searchable. A folder that contains only subfolders probably reaches that point without any earlier unlink having repaired it. `reopen_parent` has the same problem from the other side: it opens ".." relative to the child, so the child must be searchable. An empty 0600 child can be listed without trouble, but the walk cannot get back from it once the parent's descriptor has been closed.

I therefore make the helper take the owner bits that the failed call needs, and call it `grant_owner`. It acts when any of the wanted bits is missing, which the test `(st.st_mode & wanted) != wanted` expresses, and it adds only those bits. `unlink_inside` asks for write and search, while a new `open_inside` wraps `open_dir_at` and asks for search alone. Always granting both bits would be simpler, but then an `EACCES` caused by an unreadable subfolder would make a 0555 parent writable, although that cannot help the open.

The alternative is to repair every directory's mode as soon as it is opened. That would cost an `fstat` for each directory in the tree and would change modes that never get in the way, for example on an empty folder whose parent is still open. Retrying only after `EACCES` follows what `unlink_inside` already does and adds no system call when the first attempt succeeds. I also do not put the retry into `open_dir_at` itself, because the target is probably opened through it relative to the folder that holds the target, and that folder's permissions must stay as they are.

The error handling around both opens can stay. `grant_owner` restores `errno`, so when it declines, the callers still see the original `EACCES`. When it succeeds, `errno` comes from the second open, so a subfolder that has vanished in the meantime gives `ENOENT`, and `descend` treats that as nothing left to do. Ownership is still checked against `geteuid`, and the change still goes through the descriptor, so another user's folder is left alone and no link is followed.

Two limits remain. A subfolder that its owner cannot read, such as one with mode 0000, still fails to open, because the helper works on the directory already open and not on the one being opened. A delete that stops later for another reason can also leave a folder with the extra search bit, just as it can already leave one with an extra write bit.

The tests should run as an ordinary user, since root bypasses these permission checks. They should cover a 0644 folder with a file, a 0444 folder whose only entry is a subfolder, and an empty 0600 folder with `max_open_dirs` set to 1, which forces the way back through "..". Each of these deletes should report `ok()` and leave no target behind. A further case with a non-empty 0000 folder inside a 0555 parent should still report the permission error and should find the parent's mode unchanged.

@@ -45,25 +45,35 @@
   return fd;
 }
 
-// Gives the directory open as `dirfd` its owner's write permission when this user owns it and it
-// lacks that permission: Go's module cache, Bazel's outputs and unpacked archives are made
-// read-only on purpose. The change goes through the descriptor, so no link is followed. False
-// when nothing was changed, with errno left as it was.
-bool grant_owner_write(int dirfd) {
+// Gives the directory open as `dirfd` the owner permissions in `wanted` when this user owns it
+// and it lacks any of them: Go's module cache, Bazel's outputs and unpacked archives are made
+// read-only on purpose, and a recursive chmod to a mode meant for files (0644) takes the search
+// permission from folders too. The change goes through the descriptor, so no link is followed.
+// False when nothing was changed, with errno left as it was.
+bool grant_owner(int dirfd, mode_t wanted) {
   const int saved = errno;
   struct stat st {};
   bool granted = ::fstat(dirfd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                 (st.st_mode & S_IWUSR) == 0 && ::fchmod(dirfd, (st.st_mode & 07777) | S_IWUSR) == 0;
+                 (st.st_mode & wanted) != wanted && ::fchmod(dirfd, (st.st_mode & 07777) | wanted) == 0;
   errno = saved;
   return granted;
 }
 
-// unlinkat in a directory of the target, retried once after `grant_owner_write` where the
-// directory's permission refused it.
+// unlinkat in a directory of the target, retried once after `grant_owner` where the directory's
+// permissions refused it: removing an entry takes both write and search permission.
 int unlink_inside(int dirfd, const char* name, int flags) {
   if (::unlinkat(dirfd, name, flags) == 0) return 0;
-  if (errno != EACCES || !grant_owner_write(dirfd)) return -1;
+  if (errno != EACCES || !grant_owner(dirfd, S_IWUSR | S_IXUSR)) return -1;
   return ::unlinkat(dirfd, name, flags);
+}
+
+// open_dir_at from a directory of the target, retried once after `grant_owner` where that
+// directory could be listed but not searched. Looking a name up takes no write permission, so
+// none is given here.
+int open_inside(int dirfd, const char* name) {
+  int fd = open_dir_at(dirfd, name);
+  if (fd >= 0 || errno != EACCES || !grant_owner(dirfd, S_IXUSR)) return fd;
+  return open_dir_at(dirfd, name);
 }
 
 class TreeDeleter {
@@ -216,7 +226,7 @@
   // Whatever is mounted inside the target is not part of it, and is not even opened: a remote
   // mount's server may never answer. The mount table tells by the folder's place alone.
   if (mounts::table_says_mount_root(pfd, name.c_str())) return at(os_error_text(EBUSY), stack_.size() - 1, name);
-  int fd = open_dir_at(pfd, name.c_str());
+  int fd = open_inside(pfd, name.c_str());
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return {};
@@ -285,7 +295,8 @@
 // directory that was opened on the way down; anything else means the child was moved elsewhere.
 std::string TreeDeleter::reopen_parent(std::size_t index) {
   Frame& parent = stack_[index - 1];
-  int fd = open_dir_at(stack_[index].fd.get(), "..");
+  // Even ".." takes search permission on the child, which an empty one may have lacked so far.
+  int fd = open_inside(stack_[index].fd.get(), "..");
   if (fd < 0) return at(os_error_text(errno), index - 1);
   Fd owned(fd);
   delete_detail::DirIdentity id;
